The bubble's own surface height comes out wrong when the square of a point's distance from the bubble's centre does not fit the range of a double. A point very close to the centre, but not on it, gets NaN as if it were the centre. A point on the wall of an extremely large bubble gets zero instead of its real height. Heights should be right for any finite offset and radius that a double holds, both on the drawn surface and in SurfaceHeight. The exact centre must stay NaN, and ordinary bubbles must keep the heights they have today.

The height is computed in double from the offset s along the motion and the distance y across it. HeightFromOffsets first takes rs as the square root of s * s + y * y, and that sum has a much narrower usable range than s and y themselves. An offset below about 1.5e-154 has a square that is subnormal or zero, and one above about 1.3e154 has a square that is infinite. In both cases the offset is a perfectly good double, but the distance derived from it is not.

At the small end the damage is a false centre. The formula relies on 0/0 to give NaN at rs = 0, which is intended for the centre and documented for SurfaceHeight. With s = 1e-170 and y = 0, the square underflows to zero, so rs is 0, p is 0 and the quotient is NaN, although the point is not the centre. StoredHeight does not help, because its near test excludes rs2 == 0 and passes the point on to the same formula.

At the large end the wall disappears. With a radius of 1e200, an exponent of 102 and s = 1e200, the point lies exactly on the wall, where p is 1 and the height is -102 / 4 = -25.5. Today s * s is infinite, so rs and p are infinite too, and the overflow guard returns -0.0. The drawn surface has the same fault: the far threshold for such a radius is itself infinite, so StoredHeight falls through to the formula and stores a zero.

The useful property here is that the height depends only on the ratios of s, y and rs to the radius. Multiplying both offsets and the radius by one factor leaves it unchanged. If that factor is a power of two, the multiplication is exact as long as the result is a normal number, so I can move an awkward point into a comfortable range and run the same formula there. I use 2^600 for squares that are too small and 2^-600 for squares that are too large.

Those two factors cover the whole range. The smallest subnormal, about 4.9e-324, becomes about 2e-143, whose square is still normal, and offsets just below 1.5e-154 become about 6e26. At the other end the largest double becomes about 4.3e127, and 1e154 becomes about 2.4e-27. The scaled radius can overflow or underflow, but only when the point is so far inside or outside the bubble that its stored height is a zero anyway. The division then gives a ratio of zero or infinity, and the existing arithmetic turns that into a zero of the right sign.

std::hypot looks like the obvious repair, but I don't want it. Used everywhere, it could change the last bit of ordinary heights and would cost more on every grid point. Used only for awkward points, it would fix rs but not the denominator, which multiplies (p + 1)² by rs. With radius 1e250, exponent 1 and s = 1e280, p is 1e30 and that product overflows, giving zero where the height is about -1e-30, which a float can hold. Scaling keeps the denominator in range as well.

Computing in Extended is no better an answer. FloatingPoint.h says the type may be a plain double on some compilers, so the result would depend on the platform, and the wider arithmetic would run for every point to serve a rare few. I prefer to leave the double formula as it is for ordinary points and give it its inputs in another unit when the square fails.

So the formula becomes a function of s, rs, the radius and the exponent, and HeightFromOffsets decides which values to hand it. When the square is in range it receives exactly the values it receives today, in the same order of operations, so ordinary heights keep their bits. The range test is written so that a NaN square does not count as out of range. A NaN offset therefore still goes through the plain square root and stays NaN, and an infinite offset combined with a NaN one does too.

StoredHeight needs the same care in its shortcuts. Its near and far thresholds are squares as well, and for a tiny radius they can be subnormal, where rounding is coarse and a large exponent magnifies the error. I let the shortcuts apply only to squares that a double holds to full precision, and send the others to the formula. This also makes the separate rs2 != 0 condition unnecessary, since zero is out of range, and the comment on the thresholds has to say what now keeps the tests sound. For the default bubble the result is the same zero by the slower route.

The exact centre takes the scaled route too, because its square is zero. Zero times 2^600 is still zero, so rs is 0 and the quotient is still 0/0, which is NaN. With the default bubble and s = 1e-170, by contrast, the scaled rs is about 4e10, p underflows to zero, and the result is -0.0. The wall example gives a ratio of 1 after scaling and a height of -25.5.

SurfaceHeight and the drawn surface have to change together, because the reference surface stores SurfaceHeight as a float, and the pointed value takes its height from the same function. Both use HeightFromOffsets, so they continue to agree. The caller passes in the square so that StoredHeight does not compute it twice. Colours follow the stored height: with a radius and bubble position of 1e200, grid points near the origin go from a green zero to a red 25.5.

Tests should pin SurfaceHeight at 1e-170 with the default bubble as a negative zero, and at the centre as NaN. With radius and offset both 1e200 the result should be about -25.5, and with both 1e-170 and exponent 2 it should be about -0.5, where it is NaN today. A case with the offset along y checks that the across distance is scaled as well. A drawn grid with a far-away, equally large bubble should match SurfaceHeight rounded to float.

@@ -28,22 +28,55 @@
   double nearZero, farZero;
 };
 
+// Whether a squared distance has left the range a double holds to full
+// precision: it is zero or subnormal, or it has overflowed, while the offsets
+// it comes from may be ordinary numbers. A NaN is not out of range: it takes
+// the plain way through the formula and stays a NaN.
+inline bool SquareOutOfRange(double rs2) {
+  return rs2 < std::numeric_limits<double>::min() || rs2 > std::numeric_limits<double>::max();
+}
+
+// What brings offsets with such a square back: every finite offset too small
+// to square, multiplied by the first, and every one too large, multiplied by
+// the second, has a square well inside the range. Powers of two, so that the
+// products are exact.
+constexpr double kRaisingScale = 0x1p600;
+constexpr double kLoweringScale = 0x1p-600;
+
 double ShapePower(double r, int exponent) {
   return exponent == kShapeExponent ? PowerOfShapeExponent(r) : IntegerPower(r, static_cast<unsigned>(exponent));
 }
 
-// The height from the point's offset s = x − B along the motion and its
-// distance y across it, in double: the stored height is a float, and the far
-// field's overflow is handled here rather than by a wider exponent range.
-inline double HeightFromOffsets(double s, double y, const HeightRule& rule) {
-  const double rs = std::sqrt(s * s + y * y);
-  const double p = ShapePower(rs / rule.radius, rule.exponent);
+// The height at distance rs from the centre of a bubble of this radius and
+// exponent, s being the offset along the motion, in double: the stored height
+// is a float, and the far field's overflow is handled here rather than by a
+// wider exponent range.
+inline double HeightAtDistance(double s, double rs, double radius, int exponent) {
+  const double p = ShapePower(rs / radius, exponent);
   // Where p · n overflows the quotient below would be ∞/∞; its limit is a
   // zero of the sign opposite to s, which is also what a wider type would give.
-  if (p > std::numeric_limits<double>::max() / rule.exponent) return std::copysign(0.0, -s);
-  const double numerator = p * -rule.exponent;
+  if (p > std::numeric_limits<double>::max() / exponent) return std::copysign(0.0, -s);
+  const double numerator = p * -exponent;
   const double denominator = (p + 1) * (p + 1) * rs;  // 0 at the centre: 0/0 gives NaN there
   return numerator / denominator * s;
+}
+
+// The height where rs2 is out of range. It depends only on the ratios of the
+// offsets to the radius, so all three are scaled alike and the formula runs
+// on them. The centre stays at zero, and so NaN. A radius that leaves the
+// range on the way belongs to a point whose stored height is zero anyway.
+double HeightFromScaledOffsets(double s, double y, double rs2, const HeightRule& rule) {
+  const double scale = rs2 < 1 ? kRaisingScale : kLoweringScale;
+  const double scaledS = s * scale, scaledY = y * scale;
+  const double scaledRs = std::sqrt(scaledS * scaledS + scaledY * scaledY);
+  return HeightAtDistance(scaledS, scaledRs, rule.radius * scale, rule.exponent);
+}
+
+// The height from the point's offset s = x − B along the motion and its
+// distance y across it; rs2 is s² + y² as the caller has computed it.
+inline double HeightFromOffsets(double s, double y, double rs2, const HeightRule& rule) {
+  if (SquareOutOfRange(rs2)) return HeightFromScaledOffsets(s, y, rs2, rule);
+  return HeightAtDistance(s, std::sqrt(rs2), rule.radius, rule.exponent);
 }
 
 // |h| ≤ n · min(P, 1/P) with P = (rs/R)^n. Inside rs² < nearZero and beyond
@@ -56,8 +89,9 @@
 
 // For any other bubble n · P must stay below 1e-46 inside and n / P beyond:
 // a factor of 7 to spare for the rounding of the power, which grows with n.
-// A threshold that underflows or overflows keeps its place among the squares
-// a double can hold, so the tests stay sound.
+// A threshold may itself underflow or overflow: it is compared only with
+// squares that a double holds to full precision, and keeps its place among
+// those, so the tests stay sound.
 HeightRule MakeHeightRule(const WarpParameters& warp) {
   const auto radius = static_cast<double>(warp.radius);
   if (radius == static_cast<double>(kBubbleRadius) && warp.exponent == kShapeExponent)
@@ -70,8 +104,10 @@
 
 float StoredHeight(double s, double y, const HeightRule& rule) {
   const double rs2 = s * s + y * y;
-  if ((rs2 < rule.nearZero && rs2 != 0) || rs2 > rule.farZero) return std::copysign(0.0f, static_cast<float>(-s));
-  return static_cast<float>(HeightFromOffsets(s, y, rule));
+  // A square out of range, the centre's zero among them, says too little about the distance.
+  if (!SquareOutOfRange(rs2) && (rs2 < rule.nearZero || rs2 > rule.farZero))
+    return std::copysign(0.0f, static_cast<float>(-s));
+  return static_cast<float>(HeightFromOffsets(s, y, rs2, rule));
 }
 
 // The points of one stretch of a line, in buffers made once for the longest
@@ -206,7 +242,9 @@
 
 Extended SurfaceHeight(Extended x, Extended y, Extended bubbleX, const WarpParameters& warp) {
   const HeightRule rule{static_cast<double>(warp.radius), warp.exponent, 0, 0};
-  return HeightFromOffsets(static_cast<double>(x - bubbleX), static_cast<double>(y), rule);
+  const auto along = static_cast<double>(x - bubbleX);
+  const auto across = static_cast<double>(y);
+  return HeightFromOffsets(along, across, along * along + across * across, rule);
 }
 
 // Three independent tests, a later hit overwriting an earlier one; written
